The table test for choosing a graphics mode checks the choice itself and whether the terminal has to be queried. It never checks `GraphicsModes::needsDatabase` or `GraphicsModes::isImage`. If `needsDatabase` wrongly said no, the terminal database's entry could be ignored without a failing test.

Please have the tests require `needsDatabase` to say yes wherever an entry would change a row's choice, and no for a mode the user forces. Check `isImage` on each row too. Also add rows where a database entry meets a missing or partial cell size, a multiplexer, or the user's requested mode.

The body of `ChoosesTheModeAndCell` passes each row's replies and environment to `GraphicsModes::choose`, compares the mode by name and then compares the whole `GraphicsChoice`. After that it checks `needsQueries` against `c.asks`. The header declares two more decisions beside these, `needsDatabase` and `isImage`, and this test body calls neither of them.

`needsDatabase` matters most. The header describes it as telling whether the choice depends on the terminal database's entry, and it takes the replies as well as the environment. A caller probably uses it to decide whether to look the terminal up at all. If it returns false where an entry matters, `known` stays at `KnownImages::None` and the user gets symbols instead of pictures. The table cannot notice that, because every row hands `choose` an environment in which `known` is already filled in.

One option is another expected flag in `Case`, next to `asks`. I decide against it. `asks` has a default of true, so each row that sets the new flag would also have to spell out `asks`, and two adjacent booleans are easy to swap. More importantly, the right answer can be derived: if putting an entry into the environment changes what `choose` returns, the choice depends on the database.

So I add a second parameterised test on the same fixture, `AsksForTheDatabaseWhereverItCounts`. It copies the row's environment, sets `known` to `KnownImages::None`, and takes both the choice and the answer of `needsDatabase` from that state. It then tries the sixel, kitty and iterm entries in turn. Whenever the choice differs from the one without an entry, `needsDatabase` must have returned true. Because the fixture is shared, the existing `INSTANTIATE_TEST_SUITE_P` runs this test over all of `Cases`, so a row added later is covered without further work.

`needsDatabase` is called while `known` is `None` on purpose. The question only makes sense before the lookup, when no entry is available yet. Calling it with the row's own entry would let an implementation that peeks at `known` pass, although it would be useless to a caller that has not looked anything up.

This check works in one direction only, and I keep it that way. Without a usable cell size, for example, no entry can lead to an image mode, yet an implementation that answers true there would merely cause a needless lookup. The harmful mistake is answering false when an entry counts. Insisting on an exact match for each row would pin down a degree of precision that I would have to check in the implementation first.

A one-directional check has an obvious weakness: a function that always returns true passes it. The clearest case for false is a mode the user forces, since a forced mode leaves the database nothing to decide. A separate plain test, `IsNotNeededForAForcedMode`, therefore goes through `sixel`, `kitty`, `iterm`, `symbols` and `blocks`. It uses a terminal that answers nothing but whose window gives an 8 by 16 cell, a situation in which an entry would otherwise count. For each word it expects `needsDatabase` to be false and the choice to stay the same under all three entries. It gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the table's fixture.

For `isImage` the table already holds what is needed. The header says that the cell size in `GraphicsChoice` is for the image modes, and the rows for symbols and blocks expect 0, 0. An image mode always comes with a whole cell size. Comparing `isImage(got.mode)` with `c.expected.cellWidth > 0` therefore states the rule on each row without a second list of modes. I compare against the expected width rather than the width in `got`, so that a wrong choice cannot make the check agree with itself.

The new rows cover places where a database entry meets another rule. For the cell size, I add sixel and kitty entries on a silent terminal with no size, and an iterm entry whose sources each give only half a size: 10 by 0 reported and 0 by 18 from the window. All three must end in symbols with 0, 0. A fourth row gives an iterm entry both a reported cell of 10 by 20 and a window cell of 9 by 18, and expects `Iterm` with 10 by 20, so the preference for the reported cell is also pinned down for a mode that comes from the database.

In a multiplexer, the row just above the Linux console section has a kitty entry, no sixel reply, and symbols as its result. I add two neighbours. With a sixel reply and a kitty entry the result must be sixel at 8 by 16, because the reply still counts there. With plain attributes and an iterm entry the result must be symbols, because the database does not count there whichever entry it holds.

For the requested word, `auto` and an unrecognised word such as `pictures` both mean detection, so a database entry must still work beside them. A forced word must win over the entry. Here I use forced symbols against a kitty entry, forced blocks against a sixel entry, and forced sixel against an iterm entry. The symbols and blocks rows pass false for `asks`, since no answer from the terminal could change them, while the forced sixel row keeps the default because it still needs a cell size.

As an example, take the row with the reported 10 by 20 cell and the iterm entry. At present this combination is not in the table. With the row in place, `choose` must return `Iterm`, 10, 20, and `isImage` must be true because 10 is greater than 0. The second test then clears `known`, and the choice should fall to symbols with 0, 0, as plain attributes alone give no pictures. Putting the iterm entry back changes the choice, so `needsDatabase` must have returned true. If it returned false, the failure message would name the iterm entry.

Now take forced symbols with a kitty entry and a window cell of 8 by 16. `choose` must return `Symbols`, 0, 0, `isImage` must be false, and `needsQueries` must be false. In the second test the entries should leave the choice alone, so that test demands nothing of `needsDatabase` for this row. The separate test for forced modes is the one that requires false for the same word.

The three entries sit in a small array, each with a word for the failure message, since GoogleTest would otherwise print the bare enum value. Nothing new has to be included, and the inequality between two `GraphicsChoice` values comes from its defaulted `operator==`, which the header already relies on. The comment at the top of the file should also mention the additional checks, because it describes what each table row is used for.

@@ -4,6 +4,9 @@
  * pixels. The same environment goes to GraphicsModes::needsQueries, which must say whether the
  * terminal has to be asked at all. The rows run from replies alone, through the terminal database,
  * multiplexers and the Linux console, to a mode the user forces.
+ * Each row is also tried with every entry the terminal database can hold. Where an entry changes
+ * the choice, GraphicsModes::needsDatabase must have said that the database is needed. A mode the
+ * user forces must not need it.
  */
 #include "console/backends/terminal/graphics_mode.h"
 #include <gtest/gtest.h>
@@ -99,6 +102,22 @@
      reply(true, true, false, 8, 16),
      env("", false, false, KnownImages::Iterm),
      {Sixel, 8, 16}},
+    {"database sixel without a cell size",
+     reply(false, false, false),
+     env("", false, false, KnownImages::Sixel),
+     {Symbols, 0, 0}},
+    {"database kitty without a cell size",
+     reply(false, false, false),
+     env("", false, false, KnownImages::Kitty),
+     {Symbols, 0, 0}},
+    {"database iterm with half a cell size from each source",
+     reply(true, false, false, 10, 0, 0, 18),
+     env("", false, false, KnownImages::Iterm),
+     {Symbols, 0, 0}},
+    {"database iterm takes the reported cell over the window's",
+     reply(true, false, false, 10, 20, 9, 18),
+     env("", false, false, KnownImages::Iterm),
+     {Iterm, 10, 20}},
     // Multiplexers.
     {"tmux without sixel", reply(true, false, false, 8, 16), env("", true), {Symbols, 0, 0}},
     {"tmux drawing sixel itself", reply(true, true, false, 8, 16), env("", true), {Sixel, 8, 16}},
@@ -109,6 +128,14 @@
     {"the database does not count in a multiplexer",
      reply(false, false, false, 8, 16),
      env("", true, false, KnownImages::Kitty),
+     {Symbols, 0, 0}},
+    {"a sixel reply in a multiplexer counts beside the database's kitty",
+     reply(true, true, false, 8, 16),
+     env("", true, false, KnownImages::Kitty),
+     {Sixel, 8, 16}},
+    {"the database's iterm does not count in a multiplexer",
+     reply(true, false, false, 8, 16),
+     env("", true, false, KnownImages::Iterm),
      {Symbols, 0, 0}},
     // The Linux console.
     {"the Linux console", reply(false, false, false), env("", false, true), {Blocks, 0, 0}, false},
@@ -132,6 +159,29 @@
      env("iterm", false, true),
      {Iterm, 8, 16}},
     {"forced sixel without a cell size", reply(true, true, false), env("sixel"), {Symbols, 0, 0}},
+    // The requested word beside a database entry: detection uses the entry, a forced mode does not.
+    {"auto uses the database's kitty",
+     reply(false, false, false, 0, 0, 8, 16),
+     env("auto", false, false, KnownImages::Kitty),
+     {Kitty, 8, 16}},
+    {"an unknown word uses the database's iterm",
+     reply(true, false, false, 0, 0, 8, 16),
+     env("pictures", false, false, KnownImages::Iterm),
+     {Iterm, 8, 16}},
+    {"forced symbols over the database's kitty",
+     reply(false, false, false, 0, 0, 8, 16),
+     env("symbols", false, false, KnownImages::Kitty),
+     {Symbols, 0, 0},
+     false},
+    {"forced blocks over the database's sixel",
+     reply(false, false, false, 0, 0, 8, 16),
+     env("blocks", false, false, KnownImages::Sixel),
+     {Blocks, 0, 0},
+     false},
+    {"forced sixel over the database's iterm",
+     reply(true, false, false, 8, 16),
+     env("sixel", false, false, KnownImages::Iterm),
+     {Sixel, 8, 16}},
 };
 
 // Lets a failing row be reported by its name instead of as raw bytes.
@@ -148,9 +198,49 @@
   // this a comparison of text, not of pointers.
   EXPECT_EQ(GraphicsModes::name(got.mode), std::string(GraphicsModes::name(c.expected.mode)));
   EXPECT_EQ(got, c.expected);
+  // Only the image modes carry a cell size, so the expected width tells which kind this is.
+  EXPECT_EQ(GraphicsModes::isImage(got.mode), c.expected.cellWidth > 0);
   // Takes the environment alone, since it has to be answered before there are any replies.
   EXPECT_EQ(GraphicsModes::needsQueries(c.environment), c.asks);
 }
 
+// The entries the terminal database can hold, each with the word a failure shows for it.
+struct KnownEntry {
+  KnownImages known;
+  const char* word;
+};
+constexpr KnownEntry KnownEntries[] = {{KnownImages::Sixel, "sixel"},
+                                       {KnownImages::Kitty, "kitty"},
+                                       {KnownImages::Iterm, "iterm"}};
+
+TEST_P(GraphicsModeTable, AsksForTheDatabaseWhereverItCounts) {
+  const Case& c = GetParam();
+  // Asked without an entry, as the answer is wanted before the database is looked up.
+  GraphicsEnvironment environment = c.environment;
+  environment.known = KnownImages::None;
+  const bool needed = GraphicsModes::needsDatabase(c.replies, environment);
+  const GraphicsChoice without = GraphicsModes::choose(c.replies, environment);
+  for (const KnownEntry& entry : KnownEntries) {
+    environment.known = entry.known;
+    // A needless lookup does no harm, so only a missing one fails here.
+    if (GraphicsModes::choose(c.replies, environment) != without) {
+      EXPECT_TRUE(needed) << "the database's " << entry.word << " changes the choice";
+    }
+  }
+}
+
+TEST(GraphicsModeDatabase, IsNotNeededForAForcedMode) {
+  // Silent, but with a cell size: left to detection, an entry would count here.
+  const TerminalReplies silent = reply(false, false, false, 0, 0, 8, 16);
+  for (const char* requested : {"sixel", "kitty", "iterm", "symbols", "blocks"}) {
+    EXPECT_FALSE(GraphicsModes::needsDatabase(silent, env(requested))) << requested;
+    const GraphicsChoice without = GraphicsModes::choose(silent, env(requested));
+    for (const KnownEntry& entry : KnownEntries) {
+      EXPECT_EQ(GraphicsModes::choose(silent, env(requested, false, false, entry.known)), without)
+          << requested << " with the database's " << entry.word;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, GraphicsModeTable, ::testing::ValuesIn(Cases));
 } // namespace
